A thruster whose tank runs dry partway through a physics step still pushes at full force for the whole step. The vessel then gets more push than its fuel can give, and the excess depends on the step length and on how many thrusters share the tank.

Make the push over a step match the fuel that was left. Thrusters sharing a tank should lose force in the same proportion, so that a balanced pair stays balanced. Steps whose tanks last must give the same results as today, as must `LoadsOn` and the propellant mass left after a step.

The present code asks one question about fuel before it gives thrust. `ThrustOf(vessel, thruster)` returns 0 when the tank's mass is at or below zero, and otherwise the full force from the level and `max0`. Any remainder above zero, however small, therefore gives the full force, and `Loads` hands that force on as constant over the whole step.

The fuel side is careful in a way the force side is not. `BurnPropellant` subtracts thrust divided by exhaust speed times `dt` and clamps the tank at 0, so a tank never goes negative. What the clamp cuts off is fuel that did not exist, yet the push it would have paid for has already gone into the motion. The two halves of the step disagree exactly when a tank empties.

An example shows the size of it. Take a thruster at level 1 with `max0` 1000 N and `isp0` 2000 m/s, a tank efficiency of 1, 0.01 kg left and a step of 0.1 s. The full burn would be 0.05 kg. Today the push is 1000 N for 0.1 s, which is 100 N·s, while 0.01 kg at 2000 m/s can only give 20 N·s. With steps of 0.02 s the same tank is used up in exactly one step and gives the right 20 N·s, so the result depends on the step length.

Sharing a tank makes it worse. With two such thrusters on one tank holding 0.05 kg, each pushes 1000 N. The first one empties the tank in `BurnPropellant`, and the second then burns nothing, so its whole push is free. The comment there says that a tank one thruster empties gives the next nothing, which is true of the fuel but not of the force.

I want the force to follow the fuel. For each tank I add up what all its thrusters would burn over the step at their levels. If that is more than the tank holds, every thruster on the tank gets the ratio of the held mass to the wanted mass as its share of full thrust. In the first example the share is 0.01 / 0.05 = 0.2, so the mean force is 200 N and the push is 20 N·s. In the second it is 0.05 / 0.1 = 0.5, so each thruster gives 500 N.

A mean force is the right form because the integrator takes its pushes as constant over a step. Full thrust for a fifth of the step and a fifth of the thrust for all of it carry the same impulse. The alternative is to split the step at the moment the tank dries. That needs a second integration with its own `StepConstants`, and with several tanks possibly more than one, which is a lot of machinery for something that happens once in a tank's life.

I also considered serving the thrusters in order, as `BurnPropellant` does, so that the first takes what it wants and the next gets the rest. That would conserve fuel too, but it would make the list order decide which side of a vehicle loses power, and a left and right pair would twist the nose on the last step. A common share keeps the pair balanced, and it is also what happens physically when all of them draw from one tank until it is empty.

The burn itself needs one definition, since both the share and the subtraction depend on it. I put it in `BurnOver`, with `ExhaustSpeed` beside it, and `BurnPropellant` calls it. The subtraction still takes the full wanted burn, thruster by thruster, and clamps at 0. Subtracting the shared amounts instead could leave a rounding residue in a tank that should be empty, so keeping the clamp leaves the resulting masses as they are today.

When the tank lasts, the share is exactly 1, and multiplying a double by 1 changes no bits. Steps that do not empty a tank therefore give the same motion as now. That matters here because `portable_math.h` goes to some length to make every build give the same bits. The comparison is strict, so a tank that holds exactly what the step wants counts as lasting.

`LoadsOn` has no step length, and it is documented as what pushes the vessel now. I pass a length of zero for it: nothing is burnt in no time, so the share is 1 for a tank with mass and 0 for a dry one, which is what `ThrustOf` answers today. Its signature stays the same, so the tests that read loads directly are unaffected.

Non-finite inputs need care, because `Move` checks the state after the step and stops the run. A tank that is already dry must keep giving exactly 0 even when `max0` is not a number, so `MeanThrust` does not multiply in that case. If the wanted burn is infinite, the ratio would be 0 and would hide an infinite `max0` behind a thrust of nothing. I therefore only reduce thrust for a finite burn, and the bad value reaches the motion as it does today.

A thruster with no exhaust speed burns nothing and so adds nothing to the tank's demand. It still loses force with the others when the tank runs dry, which agrees with the existing rule that a dry tank gives no thrust to anything attached to it. Thrusters whose `propellant` index names no tank keep their full force.

The walk over the fleet is tuned for speed, so the cost deserves a look. Finding a share takes one more pass over the vessel's thrusters for its tank, with no allocation. Thrusters on the same tank probably sit next to each other, so `TankFeed` keeps the last tank's share for the next thruster. With tanks alternating it would work the share out again each time, which is harmless for short lists. A long step is cut into substeps, and each one works out its own shares, so the shortfall falls in the substep where the tank empties; the comment in `BeginStep` should say so.

A test should use a floating vessel with no drag, where the speed after one step is just force times `dt` over the starting mass. It should pin the speed for the 0.01 kg tank at a fifth of the full-tank value, allowing for the small difference in total mass, and check that the tank ends at 0. A second case should put an offset left and right pair on one nearly empty tank and expect no yaw rate. A third should check that `LoadsOn` still reports full thrust for a nearly empty tank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -30,31 +31,86 @@
     return std::clamp(thruster.level, 0.0, 1.0) * std::max(thruster.max0, 0.0);
 }
 
-// The force a thruster gives now, N; none once its tank is dry.
-double ThrustOf(const Vessel &vessel, const Thruster &thruster)
-{
-    if (thruster.propellant >= 0 && std::size_t(thruster.propellant) < vessel.propellants.size() &&
-        vessel.propellants[thruster.propellant].mass <= 0)
+// Whether a thruster burns from one of the vessel's tanks; one that does not never
+// runs out.
+bool BurnsFromTank(const Vessel &vessel, const Thruster &thruster)
+{
+    return thruster.propellant >= 0 &&
+           std::size_t(thruster.propellant) < vessel.propellants.size();
+}
+
+// The speed a thruster's exhaust leaves at with a tank's propellant, m/s.
+double ExhaustSpeed(const Thruster &thruster, const Propellant &tank)
+{
+    return thruster.isp0 * tank.efficiency;
+}
+
+// What a thruster at its level wants from its tank over dt, kg, whether or not the tank
+// holds that much. Nothing from a dry tank, or without an exhaust speed.
+double BurnOver(const Thruster &thruster, const Propellant &tank, double dt)
+{
+    const double exhaustSpeed = ExhaustSpeed(thruster, tank);
+    if (exhaustSpeed <= 0 || tank.mass <= 0)
         return 0;
-    return ThrustOf(thruster);
-}
-
-// Takes what the thrusters burnt over the step from their tanks. A tank that one
-// thruster empties gives the next nothing.
+    return ThrustOf(thruster) / exhaustSpeed * dt;
+}
+
+// Takes what the thrusters burnt over the step from their tanks. A tank that holds less
+// than they want ends at exactly 0; their thrust was cut to what it held (TankFeed).
 void BurnPropellant(Vessel &vessel, double dt)
 {
     for (const Thruster &thruster : vessel.thrusters) {
-        if (thruster.propellant < 0 ||
-            std::size_t(thruster.propellant) >= vessel.propellants.size())
+        if (!BurnsFromTank(vessel, thruster))
             continue;
         Propellant &tank = vessel.propellants[thruster.propellant];
-        double exhaustSpeed = thruster.isp0 * tank.efficiency; // m/s
-        if (exhaustSpeed <= 0)
+        if (ExhaustSpeed(thruster, tank) <= 0)
             continue;
-        double thrust = tank.mass <= 0 ? 0.0 : ThrustOf(thruster);
-        tank.mass = std::max(0.0, tank.mass - thrust / exhaustSpeed * dt);
-    }
-}
+        tank.mass = std::max(0.0, tank.mass - BurnOver(thruster, tank, dt));
+    }
+}
+
+// The share of dt for which a tank feeds all the thrusters that burn from it: 1 when it
+// lasts, less when it runs dry on the way, 0 when it is dry already.
+double FedShare(const Vessel &vessel, std::ptrdiff_t propellant, double dt)
+{
+    const Propellant &tank = vessel.propellants[propellant];
+    if (tank.mass <= 0)
+        return 0;
+    double wanted = 0; // kg
+    for (const Thruster &thruster : vessel.thrusters)
+        if (thruster.propellant == propellant)
+            wanted += BurnOver(thruster, tank, dt);
+    // An infinite thrust is left as it is, for the check after the step to find.
+    return wanted > tank.mass && std::isfinite(wanted) ? tank.mass / wanted : 1;
+}
+
+// The thrust of a vessel's thrusters over a step of length dt, as far as their tanks can
+// feed it. The thrusters of one tank share its last propellant in proportion to what
+// each wants, so that a balanced pair stays balanced while the tank runs dry.
+class TankFeed {
+public:
+    TankFeed(const Vessel &vessel, double dt) : vessel_(vessel), dt_(dt) {}
+
+    // The mean force of a thruster over the step, N: its impulse is what the propellant
+    // it gets can give.
+    double MeanThrust(const Thruster &thruster)
+    {
+        if (!BurnsFromTank(vessel_, thruster))
+            return ThrustOf(thruster);
+        if (thruster.propellant != tank_) {
+            tank_ = thruster.propellant;
+            share_ = FedShare(vessel_, tank_, dt_);
+        }
+        return share_ > 0 ? ThrustOf(thruster) * share_ : 0.0;
+    }
+
+private:
+    const Vessel &vessel_;
+    double dt_; // s
+    // The last tank asked about and its share, kept for the next thruster on it.
+    std::ptrdiff_t tank_ = -1;
+    double share_ = 1;
+};
 
 // Drag coefficient of one axis: the drag is ½ ρ cw A v² against the motion.
 double DragCoefficient(double cw, double area) { return 0.5 * ground::kAirDensity * cw * area; }
@@ -83,11 +139,13 @@
     return std::abs(area) > 1e-9;
 }
 
-[[gnu::always_inline]] inline ground::BodyLoads Loads(const Vessel &vessel)
+// The loads over a step of length dt; with dt 0, those of this instant.
+[[gnu::always_inline]] inline ground::BodyLoads Loads(const Vessel &vessel, double dt)
 {
     ground::BodyLoads loads;
+    TankFeed feed(vessel, dt);
     for (const Thruster &thruster : vessel.thrusters) {
-        double thrust = ThrustOf(vessel, thruster);
+        double thrust = feed.MeanThrust(thruster);
         VECTOR3 force = _V(thruster.direction.x * thrust, thruster.direction.y * thrust,
                            thruster.direction.z * thrust);
         loads.forward += force.z;
@@ -157,7 +215,11 @@
     motion.yawRate = body.yawRate;
 }
 
-ground::BodyLoads LoadsOn(const Vessel &vessel) { return Loads(vessel); }
+ground::BodyLoads LoadsOn(const Vessel &vessel)
+{
+    // No time passes, so no tank runs dry: full thrust from any that holds something.
+    return Loads(vessel, 0);
+}
 
 void MoveOnGround(Vessel &vessel, const ground::StepConstants &step)
 {
@@ -167,7 +229,8 @@
     const bool onGround = OnGround(vessel);
     const double mass = MassOf(vessel);
     if (mass > 0 && dt > 0) {
-        ground::BodyLoads loads = Loads(vessel);
+        // Before the burn: the thrust depends on what the tanks hold at the start.
+        ground::BodyLoads loads = Loads(vessel, dt);
         double inertia = mass * vessel.pmi.y;
         if (inertia <= 0) { // no declared moments: nothing turns the body
             loads.yawTorque = 0;
@@ -213,8 +276,9 @@
 void GroundPhysics::BeginStep(double dt, std::int64_t index)
 {
     // A step longer than the ground model takes within 2% is cut into equal substeps,
-    // the loads (thrust levels, the module's forces) held over all of them as the
-    // module set them for the step.
+    // the thrust levels and the module's forces held over all of them as the module set
+    // them for the step. A tank that runs dry cuts its thrusters' force in the substep
+    // in which it does, and leaves them none in those after it.
     substeps_ = dt > kLongestGroundStep ? int(std::ceil(dt / kLongestGroundStep)) : 1;
     substep_ = ground::StepConstants::For(dt / substeps_);
     index_ = index;
